A cooking task keeps the cooking time, stamina cost and recipe of the dish that was set when it began, even if the food store is switched to another dish while the cook is at work. The ingredients do follow the switch, so the kitchen makes the new dish on the old dish's terms, and work done on the old dish counts towards the new one. A running cook should go over to the newly chosen dish, starting its work from zero and fetching what that dish needs. If the new dish has no recipe, the cooking should end.

A cooking task has two ideas of what it is cooking. The constructor looks up the store's recipe once, keeps it in recipe_, and derives duration and staminaCost_ from it. GetRequiredMaterials ignores recipe_ and asks RecipeOfStore(Store()) on every call. The two agree only as long as nobody changes the store's food id while the task lives, and nothing in Update or CanProgress compares them.

The food store can change its dish at any time through SetFoodId, and a different dish empties the store. After such a switch the present task wants the ingredients of the new dish but still runs for the old duration and keeps the old stamina cost. When it completes, DrawRecipeSkill also receives the old recipe_, although the portion added by AddOne goes into a store that now holds the new dish. GetTargetIndex and GetExtraValue1 return recipe_ and staminaCost_, so whoever asks the task for its dish or its cost gets the old answer too.

Take a first dish with cookingSeconds 30 and a second one with 60. The constructor sets duration to 1800 for the first. If the store is switched at progress 900, the present code leaves duration at 1800, so the second dish needs only 900 more frames instead of its own 3600. With the new code the next Update sets duration to 3600 and progress to 0, and staminaCost_ becomes the second recipe's cookingStaminaCost.

The opposite direction matters as well. If the second dish takes 10 seconds, its duration is 600. Replacing only duration at progress 1700 would leave the task far beyond its new end, and it could complete almost at once. That is why progress and progressFraction have to go back to 0 together with the change of duration. The work done so far belonged to a dish that is no longer wanted. Stamina the cook has already spent on it is not given back, which seems fair for a change of mind.

The worst case is a switch to a food id without a recipe. GetRequiredMaterials then returns an empty span, so the present task has nothing left to wait for, and it can finish on the old duration and put a portion into the store without using ingredients. The constructor already refuses to cook a dish without a recipe, so Update should apply the same rule and call Finish. I leave recipe_ as it is in that case, so that the finishing task does not suddenly report a null dish to anyone who still reads it.

I considered making GetRequiredMaterials read recipe_ instead, which would also make the two sides agree. It would be the wrong agreement, because AddOne counts a portion of whatever the store holds now, so the kitchen would turn the old dish's ingredients into the new dish. The store's food id is what the player chose, so the task has to follow it and not the other way round.

Another option is to finish the task on every switch and post a fresh cooking request. That drops the crew member and sends all delivered ingredients back to the floor, even those that both dishes share. Adopting the new recipe in place keeps the cook, the shared ingredients and the repeat flag. Delivered units that the new dish does not need are probably treated as surplus by the task's shared step, since it works from the same required list; that still has to be checked in play.

The comparison belongs in Update, before the material timer. Today Update looks at the store only when kMaterialPeriod, which is 180 steps, has run out. Waiting that long would let a cook work for up to three seconds' worth of frames on stale terms. So the store is looked up on every step, and a changed dish skips the wait. The cost is one store lookup and one recipe lookup per step for each cooking task, which is small. The timer is set back to kMaterialPeriod after the switch, so the next regular check comes a full period later.

I cannot rely on Update running before the progress decision within a step. For that reason CanProgress also refuses while the store's dish differs from recipe_. The limit and duration handed to it may have been read before the switch, so letting the base rules judge them would be unsafe. The refusal clears as soon as Update has adopted the recipe. A full store still takes the other branch, which releases the crew as before.

The carry tasks need attention too. The header says that TopUpMaterials posts carries for short pairs, takes existing child carries into account and finishes the other children. When the new dish lacks something, calling it straight after the switch is enough. When the delivered units already cover the new dish, IsIngredientShort is false and TopUpMaterials is not called, so carries posted for the old dish would go on bringing things nobody needs. In that case I finish the children. The full-store branch does exactly the same today, so both can use one file-local function, FinishChildTasks.

The test for a changed dish is a small function, IsDishChanged, used by Update and CanProgress alike. It compares recipe pointers, which is safe because the static database keeps its records in place while it is loaded. It returns false for a missing store, so in Update a task whose store has gone still ends at the regular material check and not earlier. It also returns false when recipe_ is null. The constructor finishes such a task, and it must not come back to life by adopting a recipe and posting carries.

Switching away and back between two steps gives the same pointer again and goes unnoticed. That is harmless, since duration, stamina cost and ingredients are still right for that dish, and the work done was for it. Restoring a save deserves a check: the task reads its recipe when it is built, so the stores are probably restored before the tasks. If they were not, the first Update would see a different dish and reset the restored progress.

The conversion from cookingSeconds to frames is now needed in the constructor and in Update. I move it into CookingFrames with the same factor of 60 and the same cap at INT32_MAX, so 30 seconds still gives 1800 in both places. The header stays as it is, which is why the shared pieces are functions in the anonymous namespace and the assignments to the task's own members sit in Update. crewLimit and calorieCost_ do not depend on the recipe and need no second assignment.

A test should build a cooking task for one dish, give it some progress, switch the store to a dish with another duration and stamina cost, and call Update once. It should then find progress at 0, GetTaskValue and GetExtraValue1 from the new recipe, and GetTargetIndex naming it. Calling CanProgress between the switch and Update should return false. Further cases are a switch to an id without a recipe, which must finish the task, and an unchanged dish, whose progress Update must leave alone. A last case delivers the new dish's ingredients in advance and checks that the old carries are finished.

@@ -30,6 +30,21 @@
     return store != nullptr ? FindCookingRecipe(*store->GetFoodId()) : nullptr;
 }
 
+// Whether the store's dish is no longer the one `recipe` was taken from. This is false for a
+// missing store, which the regular material check deals with, and for a task that never had a
+// recipe, which is finished from the start.
+bool IsDishChanged(const GAME_CFoodStorage* store, const CookingRecipe* recipe)
+{
+    return store != nullptr && recipe != nullptr && RecipeOfStore(store) != recipe;
+}
+
+// The recipe's cooking seconds are scaled by 60, so 30 seconds gives 1800. The product is capped
+// at INT32_MAX.
+std::int32_t CookingFrames(const CookingRecipe& recipe)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{recipe.cookingSeconds} * 60, INT32_MAX));
+}
+
 // The record of the break's id, or that of sleep when data has none for it.
 const TaskData* BreakRecord(std::uint32_t taskId)
 {
@@ -40,6 +55,14 @@
 // This turns whole meter units into the stored thousandths, capped at INT32_MAX. For example, a
 // maxCalorie of 2500 gives 2,500,000.
 std::int32_t MaximumOf(std::int32_t wholeUnits) { return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{wholeUnits} * 1000, INT32_MAX)); }
+
+// This finishes every child task of the task. For a cooking task these are its carries.
+void FinishChildTasks(const GAME_CTaskBase& task)
+{
+    std::vector<GAME_CTaskBase*> children;
+    if (GAME_CTaskManager* tasks = ship_world::Tasks()) tasks->GetChildTasks(&task, children);
+    for (GAME_CTaskBase* child : children) child->Finish();
+}
 
 }  // namespace
 
@@ -75,9 +98,9 @@
         return;
     }
     crewLimit = 1;
-    // The recipe's cooking seconds are scaled by 60, so 30 seconds gives 1800. The product is
-    // capped at INT32_MAX.
-    duration = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{recipe_->cookingSeconds} * 60, INT32_MAX));
+    // The duration and the stamina cost belong to the dish. Update takes both anew when the
+    // store's dish changes.
+    duration = CookingFrames(*recipe_);
     staminaCost_ = recipe_->cookingStaminaCost;
     calorieCost_ = 0;
     repeat = 1;
@@ -92,6 +115,8 @@
 
 std::span<const ItemCount> GAME_CTaskCooking::GetRequiredMaterials() const
 {
+    // The ingredients are those of the store's current dish. After a change of dish, recipe_
+    // catches up with it at the next Update.
     const CookingRecipe* recipe = RecipeOfStore(Store());
     return recipe != nullptr ? std::span<const ItemCount>(recipe->ingredients) : std::span<const ItemCount>();
 }
@@ -112,33 +137,61 @@
         Finish();
         return;
     }
-    // Material checks run only once per kMaterialPeriod, counted by materialTimer_. Between
-    // checks, Update does nothing more than the room test.
-    if (!IsPeriodOver(materialTimer_, kMaterialPeriod)) return;
+    GAME_CFoodStorage* store = Store();
+    const bool dishChanged = IsDishChanged(store, recipe_);
+    if (dishChanged) {
+        const CookingRecipe* dish = RecipeOfStore(store);
+        if (dish == nullptr) {
+            // As in the constructor, a dish without a recipe cannot be cooked.
+            Finish();
+            return;
+        }
+        // The task goes over to the new dish. The work done so far was for the old one, so it
+        // does not count.
+        recipe_ = dish;
+        duration = CookingFrames(*dish);
+        staminaCost_ = dish->cookingStaminaCost;
+        progress = 0;
+        progressFraction = 0;
+        // The materials are checked in this very step, and the next check is a full period away.
+        materialTimer_ = kMaterialPeriod;
+    } else if (!IsPeriodOver(materialTimer_, kMaterialPeriod)) {
+        // While the dish stays the same, material checks run only once per kMaterialPeriod,
+        // counted by materialTimer_.
+        return;
+    }
+    if (store == nullptr) {
+        Finish();
+        return;
+    }
+    if (store->GetCount() < store->GetCapacity()) {
+        if (IsIngredientShort()) {
+            TopUpMaterials(GetRequiredMaterials());
+        } else if (dishChanged) {
+            // The delivered units already cover the new dish, so the carries still under way
+            // bring nothing it needs.
+            FinishChildTasks(*this);
+        }
+        return;
+    }
+    // A full store makes this task's child tasks (its carries) pointless, so each one is finished.
+    FinishChildTasks(*this);
+}
+
+bool GAME_CTaskCooking::CanProgress(std::int32_t limit, std::int32_t taskValue)
+{
     GAME_CFoodStorage* store = Store();
     if (store == nullptr) {
         Finish();
-        return;
+        return false;
     }
     if (store->GetCount() < store->GetCapacity()) {
-        if (IsIngredientShort()) TopUpMaterials(GetRequiredMaterials());
-        return;
-    }
-    // A full store makes this task's child tasks (its carries) pointless, so each one is finished.
-    std::vector<GAME_CTaskBase*> children;
-    if (GAME_CTaskManager* tasks = ship_world::Tasks()) tasks->GetChildTasks(this, children);
-    for (GAME_CTaskBase* child : children) child->Finish();
-}
-
-bool GAME_CTaskCooking::CanProgress(std::int32_t limit, std::int32_t taskValue)
-{
-    GAME_CFoodStorage* store = Store();
-    if (store == nullptr) {
-        Finish();
-        return false;
-    }
-    // Progress is judged by the base rules only while the store has room.
-    if (store->GetCount() < store->GetCapacity()) return GAME_CTaskBase::CanProgress(limit, taskValue);
+        // After a change of dish the given duration may still be that of the old one. Nothing
+        // progresses until Update has taken the new recipe.
+        if (IsDishChanged(store, recipe_)) return false;
+        // Progress is judged by the base rules only while the store has room.
+        return GAME_CTaskBase::CanProgress(limit, taskValue);
+    }
     // A full store needs no cook.
     ReleaseAllCrew(true);
     return false;
@@ -147,6 +200,7 @@
 void GAME_CTaskCooking::ApplyCompletionEffect()
 {
     if (GAME_CFoodStorage* store = Store()) store->AddOne();
+    // recipe_ follows the store's dish, so the skill is drawn for the dish of the added portion.
     if (recipe_ != nullptr) DrawRecipeSkill(*this, *recipe_);
 }
 
